Once a depth-buffer size is picked on the graphics page, the page offers no way back to the automatic choice, although the card configuration supports it. Let the user return to automatic there, and show when it is the current choice.

ChooseDepth stores whatever its button passes in CardConfig::ZBDSelect, and the loop in Update makes buttons only for the choices 1 to 3. The card configuration also accepts -1, which means automatic. Since no button passes -1, picking 16, 24 or 32 is a one-way step on this page. While ZBDSelect is -1, none of the three buttons has the TextSelected colour, so the page does not show that automatic is the current choice.

I want a fourth button after the three sizes, with the value -1. I could instead let a second click on the chosen size clear it, but nobody would discover that, and the automatic state would still have no highlight. The button text is a plain "Auto" through AddElementLatin, like the size labels, because a translated text would need a new key in the language table. Three buttons of width 0.16 at a step of 0.18 span 0.52. Four of width 0.12 at a step of 0.135 span 0.525, so the row stays almost as wide, but the size buttons become narrower.

ChooseDepth cannot take -1 as it stands, because it would read kDepthBits[-1]. Automatic also has no bit count to compare with the running format, since the format is probably picked at the next start. For automatic I therefore show the message whenever the stored choice really changes. The sizes keep their comparison with the buffer in use.

With a 24-bit buffer and ZBDSelect at 2, there is no click today that restores -1. With the new button, clicking Auto stores -1, shows the message and moves the highlight to Auto. A second click on Auto is silent, and clicking 24 afterwards stores 2 without a message, as now. A test should pin down those three clicks, and also that choice 3 still brings the message with a 24-bit buffer.

@@ -69,11 +69,20 @@
 // Indexed by CardConfig::ZBDSelect: choice 2 stands for 24 bits.
 const int kDepthBits[4] = {15, 16, 24, 32};
 
-// The choice indexes kDepthBits unchecked, so it must be 0 to 3; the page's buttons pass 1 to 3.
-// With a 24-bit buffer in use, choice 2 is silent and choice 3 (32 bits) brings the message.
+// The value of CardConfig::ZBDSelect that leaves the depth to the program; no index of kDepthBits.
+const int kAutomaticDepth = -1;
+
+// Any choice but kAutomaticDepth indexes kDepthBits unchecked, so it must be 0 to 3; the page's
+// buttons pass 1 to 3 or kAutomaticDepth. With a 24-bit buffer in use, choice 2 is silent and
+// choice 3 (32 bits) brings the message. The automatic choice has no bits to compare, so it brings
+// the message whenever it replaces another choice.
 void ChooseDepth(Screen* owner, intptr_t, intptr_t choice) {
+  const bool changed = CardConfig::ZBDSelect != (int)choice;
   CardConfig::ZBDSelect = (int)choice;
-  if (kDepthBits[choice] != DepthBitsOf(PresentParams.AutoDepthStencilFormat)) ShowMessage(owner, Text(T_3e_rskvozbd));
+  const bool tell = choice == kAutomaticDepth
+                        ? changed
+                        : kDepthBits[choice] != DepthBitsOf(PresentParams.AutoDepthStencilFormat);
+  if (tell) ShowMessage(owner, Text(T_3e_rskvozbd));
 }
 
 }  // namespace
@@ -199,10 +208,13 @@
   for (int c = 1; c < 4; ++c) {  // no 15-bit depth buffers here
     // The element's value is c itself, so ChooseDepth receives the index that kDepthBits and
     // ZBDSelect share.
-    AddElementLatin(screen, x, y, x + 0.16f, y + h, c, PtrWord(depthTexts[c]), 0, 0, EK_BUTTON_PARAM,
+    AddElementLatin(screen, x, y, x + 0.12f, y + h, c, PtrWord(depthTexts[c]), 0, 0, EK_BUTTON_PARAM,
                     CardConfig::ZBDSelect == c ? &TextSelected : &TextUnselected, ChooseDepth);
-    x += 0.18f;
-  }
+    x += 0.135f;
+  }
+  // The way back to the automatic choice, in the fourth place of the row.
+  AddElementLatin(screen, x, y, x + 0.12f, y + h, kAutomaticDepth, PtrWord("Auto"), 0, 0, EK_BUTTON_PARAM,
+                  CardConfig::ZBDSelect == kAutomaticDepth ? &TextSelected : &TextUnselected, ChooseDepth);
   // The row, and its step down the page, exists only without hardware vertex processing.
   if (!UseHardwareVertexProcessing)
     AddChoiceRow(screen, "Simple track (no car shadow) :", y += h, &CardConfig::SimpleTrack, 3, kSimple, nullptr,
